The effects benchmark prints its figures beside their goals but never says whether a goal is met. The reader has to compare each line by eye, and rounding can mislead: a ratio just below 0.8 is printed as 0.80. A row whose benchmark failed or was filtered out vanishes without a word. Each printed ratio and limit should state whether its goals are met. Before the fill band, a short summary should count the missed rows and the rows without a figure, and name the benchmarks that missed. If no row has a figure, no summary is wanted. The exit status stays as it is.

PrintRatio and PrintLimit both put a figure and its goal on one line and stop there. The goals in PrintRatio, under 4 ms and >= 0.8, are only words inside the format string, so no code ever compares anything with them. PrintLimit does receive its limit as a number, but uses it only as an argument to printf. The judgement is left to whoever reads the output, line after line.

Reading by eye is also unreliable near a goal, because the ratio is printed with two decimals. Take a peer at 2.394 ms and ours at 3.000 ms. The ratio is 0.798, and the present line ends with "= 0.80 (goals: under 4 ms, >= 0.8)", which looks like a pass although the ratio goal is missed. With the comparison made on the unrounded values, the same line ends with "= 0.80 (goals: under 4 ms: met, >= 0.8: MISSED)". The two goals get separate words, since a row can be fast enough in itself and still lose to its peer, or the other way round.

The limits have the same problem in the other direction. A figure of 99.9996 ms against a limit of 100 is printed as "100.000 ms (goal: under 100 ms)", which looks like a miss. It is in fact under the limit, and the new line says "(goal: under 100 ms: met)". Both functions read "under" strictly, so a time exactly at the limit counts as missed, while a ratio of exactly 0.8 counts as met because that goal is written as >=.

The second gap is the early return. When a figure is absent, both functions return without printing. FigureReporter skips runs with error_occurred set, so a benchmark that fails simply has no line at the end, and its absence is easy to overlook. I keep the return, because a line for each benchmark left out by a filter would bury the useful ones. Instead I count these rows and give the number once in the summary. PrintRatio also returns when our time is zero or less, and I count that as a row without a figure too, since no ratio can be formed from it.

For the summary I need something that outlives a single call. Passing a tally into PrintRatio and PrintLimit would be the purer design, but it would change the argument list of every call in PrintFigures for no gain in what is printed. Returning a bool would load the same work onto those calls. A small GoalTally in the unnamed namespace keeps the calls as they are. RunAndPrintFigures calls the print function once, after the runs, so the counts start at zero and nothing adds to them concurrently.

The summary names the missed rows by the benchmark name in ours and not by the wording in what. The benchmark name is the key that FigureReporter looks up, so it points to exactly one figure. The wording is free text and probably repeats between rows. A ratio row that misses both of its goals is counted and named once, because CountRow receives the two results combined.

I print the summary just before PrintEffectFillBand. That function prints its own rows and its own statement on whether they lie within the band, so a summary placed after it could be taken to cover the band as well. If no row has a figure, PrintTally prints nothing. This keeps a run that only lists the benchmarks, or one filtered to something outside these rows, free of a meaningless count.

The 4 and the 0.8 become kTimeGoal and kRatioGoal, and the printed text is formed from them, so the comparison and the wording cannot drift apart. With %.0f and %.1f they still appear as 4 and 0.8. The start of each line stays as it is, up to the goal in brackets, but the text inside the brackets grows. Any script that matches the complete line would need a look. The exit status does not change: RunAndPrintFigures returns 0 after printing, and timings on a busy machine are a poor reason to fail a process.

A check of this should pin down the boundaries: a ratio of exactly 0.8 is met, 0.798 is missed although it prints as 0.80, and a time equal to its limit is missed. It should also confirm that a row missing both goals appears once in the summary, that an absent figure raises only the count of rows without one, and that no summary appears when nothing was measured.

@@ -2,31 +2,76 @@
 // rule wipe, the streaks, the glass and the effect renderer's sprites and ribbon; a plain blur
 // written here for the Gauss filter), and the effect file reader, effect loads, the effect pool's
 // worst update and whole frames of effects, hostile ones among them, beside their limits; one
-// file per effect in this folder, the figures printed at the end.
+// file per effect in this folder, the figures printed at the end with the goals they miss.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../figure_reporter.h"
 #include "effect_fill_band.h"
 
 namespace {
 
-// Ours in milliseconds, the peer's too, and the peer's time over ours (above 1: ours is faster).
+// What a row with a peer is held to: our milliseconds, and the peer's time over ours.
+constexpr double kTimeGoal = 4;
+constexpr double kRatioGoal = 0.8;
+
+// The rows held against their goals so far: those with figures, those without, and the
+// benchmarks that missed a goal.
+struct GoalTally {
+  int measured = 0;
+  int unmeasured = 0;
+  std::vector<std::string> missed;
+};
+
+GoalTally tally;
+
+// Counts a row that has its figures.
+void CountRow(const char* ours, bool met) {
+  ++tally.measured;
+  if (!met) tally.missed.push_back(ours);
+}
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// How the rows printed so far stand against their goals; nothing when none had a figure.
+void PrintTally() {
+  if (tally.measured == 0) return;
+  std::printf("goals: %zu of %d measured rows missed, %d rows without a figure\n",
+              tally.missed.size(), tally.measured, tally.unmeasured);
+  for (const std::string& name : tally.missed) std::printf("  missed: %s\n", name.c_str());
+}
+
+// Ours in milliseconds, the peer's too, and the peer's time over ours (above 1: ours is faster),
+// with a verdict on each goal.
 void PrintRatio(const FigureReporter& reporter, const char* what, const char* peer,
                 const char* ours) {
   const auto p = reporter.Figure(peer), o = reporter.Figure(ours);
-  if (!p || !o || *o <= 0) return;
-  std::printf("%s: %s %.3f ms, %s %.3f ms, %s / %s = %.2f (goals: under 4 ms, >= 0.8)\n", what,
-              ours, *o / 1e6, peer, *p / 1e6, peer, ours, *p / *o);
+  if (!p || !o || *o <= 0) {
+    ++tally.unmeasured;
+    return;
+  }
+  const double ms = *o / 1e6, ratio = *p / *o;
+  const bool timeMet = ms < kTimeGoal, ratioMet = ratio >= kRatioGoal;
+  CountRow(ours, timeMet && ratioMet);
+  std::printf("%s: %s %.3f ms, %s %.3f ms, %s / %s = %.2f (goals: under %.0f ms: %s, >= %.1f: %s)\n",
+              what, ours, ms, peer, *p / 1e6, peer, ours, ratio, kTimeGoal, Verdict(timeMet),
+              kRatioGoal, Verdict(ratioMet));
 }
 
 // Ours in milliseconds beside a limit.
 void PrintLimit(const FigureReporter& reporter, const char* what, const char* ours, double limit) {
   const auto o = reporter.Figure(ours);
-  if (!o) return;
-  std::printf("%s: %s %.3f ms (goal: under %.0f ms)\n", what, ours, *o / 1e6, limit);
+  if (!o) {
+    ++tally.unmeasured;
+    return;
+  }
+  const double ms = *o / 1e6;
+  const bool met = ms < limit;
+  CountRow(ours, met);
+  std::printf("%s: %s %.3f ms (goal: under %.0f ms: %s)\n", what, ours, ms, limit, Verdict(met));
 }
 
 void PrintFigures(const FigureReporter& reporter) {
@@ -66,6 +111,8 @@
     const std::string what = std::string("a frame of effects: ") + frames[i];
     PrintLimit(reporter, what.c_str(), name.c_str(), 100);
   }
+  // Before the band, which prints a verdict of its own.
+  PrintTally();
   PrintEffectFillBand();
 }
 
